address_leaves_at walks the chain once only while its indices keep rising. As soon as an index falls below the furthest point reached, that index and every later one still below that point are walked from the chain's own key, even when they ascend among themselves. A far probe followed by a window of near indices therefore pays for the same HKDF steps many times.

Please let such a run of near indices share its walk, without losing the far position. Leaves, their order, the empty results below the chain's index and the untouched chain must stay as they are.

address_leaves_at keeps one running key together with at, the index that key belongs to. An index at or above at moves the running key forward by the difference, which is cheap for ascending input. An index below at goes to address_leaf_at instead, which starts from the chain's own key and throws its intermediate key away after a single leaf.

The second branch is where the work is wasted. It is right for one isolated step back, but it remembers nothing. After a far index has pushed at ahead, every nearer index takes that branch, and each one repeats the steps its neighbour has just made. The header describes a new walk for an index that is below its predecessor, whereas the present code also starts again for an index that is above its predecessor but still below at.

A small example shows it. Take a chain at index 3 and the indices {9, 5, 6, 7}. Today 9 costs 6 steps, and then 5, 6 and 7 cost 2, 3 and 4 steps because each starts at 3, so the total is 15. If the three near indices share a walk, they cost 2, 1 and 1 steps, and the total is 10. The leaves are the same in both cases, because the key of an index does not depend on where the walk to it was split.

The difference grows with the length of the near run. From index 3, the far index 4099 followed by 3 to 50 in order costs 4096 steps plus the sum of 0 to 47, which is 1128, so 5224 in all. With a shared walk the near part costs 47 steps and the total is 4143. The header mentions a receive window of 48 and probes up to 4096 ahead, so these sizes are realistic, but whether a caller really passes the far probes first still has to be checked.

The simplest repair would be to restart the single running key whenever an index steps back. That fixes {9, 5, 6, 7} but makes other inputs worse. For {9, 5, 10} from index 3, the present code pays 6, 2 and 1 steps, while a restarted key would have to walk from 5 to 10 again and pay 5 for the last index. I do not want one input order to gain at the expense of another.

Sorting the indices first would bring any order down to a single walk. It would also need a permutation, or a result vector filled out of order, and a separate treatment of the indices below the chain. It would move the function further from the header, which describes the indices as visited in their given order with a new walk after a step back. That is more machinery than I think this problem justifies.

So I keep two positions. front is the furthest point walked so far and does exactly what key and at do today. behind serves the indices below front: it continues from its last index when the next one is not lower, and it is rebuilt from the chain when the next one is. Since behind only ever walks to indices below front, it never overtakes it. The cost is never higher than today, because front makes the same steps as the old running key and behind makes at most the steps that a walk from the chain's index would make.

Two positions would mean two pairs of key and index that must move together, and spelling that out twice in the loop invites a mistake. I therefore put the pair into a small ChainWalk class in the anonymous namespace, built from a copy of the chain's key and index. Its leaf_at moves it to an index and gives that index's leaf. address_leaf_at and address_chain_key_at can use the same class, so the chain step and the leaf expansion each have one place in the file.

ChainWalk has a precondition: the requested index must not be below the current one, because the step count is an unsigned subtraction and would wrap to a huge number. All its users have to check that first. The two single lookups compare n with chain.index() and return std::nullopt before they build a walk. In the loop, the first branch handles indices below the chain, and behind is rebuilt before it is used for an index below its position.

The edge cases follow from that. A repeated index costs 0 steps on whichever walk holds it, so {5, 5, 6} from index 3 still costs 2, 0 and 1. A strictly descending run such as {9, 6, 5} gains nothing: 6 costs 3 steps and 5 costs 2 from a fresh walk, as now. An index below the chain touches neither walk, so it does not spoil the position for the indices after it.

Key handling needs some care, since there is now a second live copy of a chain key during the call. Both copies sit in Secret<32>, which wipes itself when it is destroyed or moved from, and the move assignment that rebuilds behind overwrites the old key. For a single key lookup, take_key_at moves the key out of a temporary walk, so the remaining holder is wiped too. The chain is only read through a const reference, and the comment at the top of the file should say that lookups walk a copy.

A test should compare address_leaves_at with address_leaf_at, index by index, for orders that exercise both walks: {9, 5, 6, 10} to see both positions survive, {9, 6, 5} to force a rebuild, and a list with an index below the chain in the middle. It should also check that the chain's index and key are the same afterwards. The number of steps cannot be observed through these functions, so the saving has to be argued from the loop instead of asserted.

@@ -1,8 +1,9 @@
 /*
  * Derives a pair's two address chains from a shared secret and both identity keys, walks a chain
  * forward by HKDF steps to give 96-byte leaves for one index or many, and builds and checks
- * version-3 onion addresses. Lookups only read a chain; advance_address_chain is the one function
- * here that changes it, and after it the keys below the new index cannot be derived.
+ * version-3 onion addresses. Lookups walk a copy of a chain's key and leave the chain as it is;
+ * advance_address_chain is the one function here that changes it, and after it the keys below the
+ * new index cannot be derived.
  */
 #include "crypto/address.hpp"
 
@@ -17,6 +18,39 @@
 
 constexpr std::uint8_t kOnionVersion = 0x03;
 constexpr std::string_view kOnionSuffix = ".onion";
+
+// A position on an address chain that moves forward on its own copy of the key, so the chain it
+// started from is never changed. The copy is wiped when the walk is dropped or replaced.
+class ChainWalk {
+ public:
+  explicit ChainWalk(const AddressChain& chain) noexcept
+      : key_(chain.key()), at_(chain.index()) {}
+
+  // The index whose key the walk holds.
+  std::uint64_t at() const noexcept { return at_; }
+
+  // Moves to index n and gives its leaf. n must not be below at(); costs n − at() HKDF steps.
+  AddressLeaf leaf_at(std::uint64_t n) {
+    move_to(n);
+    return AddressLeaf(hkdf_expand_key<kAddressLeafSize>(key_, as_bytes(label::kAddrLeaf)));
+  }
+
+  // Moves to index n, with the same bound and cost, and gives up the key itself. This ends the
+  // walk, so it is only callable on a temporary or a moved walk.
+  Secret<32> take_key_at(std::uint64_t n) && {
+    move_to(n);
+    return std::move(key_);
+  }
+
+ private:
+  void move_to(std::uint64_t n) {
+    key_ = step_key_chain(key_.view(), label::kAddrChainNext, n - at_);
+    at_ = n;
+  }
+
+  Secret<32> key_;
+  std::uint64_t at_;
+};
 
 // The 64-byte input is first ‖ second, so swapping the two keys yields the other direction's
 // chain.
@@ -39,35 +73,34 @@
   if (n < chain.index()) return std::nullopt;
   // A chain at index 3 asked for n = 7 takes 4 steps; n equal to the index takes none and gives
   // the stored key.
-  return step_key_chain(chain.key(), label::kAddrChainNext, n - chain.index());
+  return ChainWalk(chain).take_key_at(n);
 }
 
 std::optional<AddressLeaf> address_leaf_at(const AddressChain& chain, std::uint64_t n) {
-  const auto key = address_chain_key_at(chain, n);
-  if (!key) return std::nullopt;
-  return AddressLeaf(hkdf_expand_key<kAddressLeafSize>(*key, as_bytes(label::kAddrLeaf)));
+  if (n < chain.index()) return std::nullopt;
+  return ChainWalk(chain).leaf_at(n);
 }
 
 std::vector<std::optional<AddressLeaf>> address_leaves_at(const AddressChain& chain,
                                                           std::span<const std::uint64_t> ns) {
   std::vector<std::optional<AddressLeaf>> out;
   out.reserve(ns.size());
-  Secret<32> key(chain.key());
-  // key and at mark the furthest point walked so far, so ascending indices continue from the last
-  // one: {5, 5, 6} from index 3 costs 2, 0 and 1 steps.
-  std::uint64_t at = chain.index();
+  // front is the furthest point walked so far, so ascending indices continue from the last one:
+  // {5, 5, 6} from index 3 costs 2, 0 and 1 steps.
+  ChainWalk front(chain);
+  // behind serves the indices below front and never passes it, so a run of near indices after a
+  // far one shares its steps too: {9, 5, 6, 10} from index 3 costs 6, 2, 1 and 1 steps.
+  ChainWalk behind(chain);
   for (const std::uint64_t n : ns) {
     if (n < chain.index()) {
       out.emplace_back(std::nullopt);
-    } else if (n < at) {
-      // A step back cannot reuse the running key, so it walks again from the chain's own key and
-      // leaves the running key in place.
-      out.push_back(address_leaf_at(chain, n));
+    } else if (n < front.at()) {
+      // No walk can step back, so an index below both starts behind again from the chain's own
+      // key; front stays in place for the indices beyond it.
+      if (n < behind.at()) behind = ChainWalk(chain);
+      out.emplace_back(behind.leaf_at(n));
     } else {
-      key = step_key_chain(key.view(), label::kAddrChainNext, n - at);
-      at = n;
-      out.emplace_back(
-          AddressLeaf(hkdf_expand_key<kAddressLeafSize>(key, as_bytes(label::kAddrLeaf))));
+      out.emplace_back(front.leaf_at(n));
     }
   }
   return out;
